The quad terms tests miss several edge cases around the 32-bit index boundary. The randomized comparison with std::map draws only one index of a pair from the boundary values, so the smaller index never goes past 49. Additions handed over as one ascending run are not compared at all, although such a run can start on packed keys and need full-width keys part-way. Zero additions at a wide key are unchecked as well. Please cover these cases so that a lost, duplicated or needlessly widened term shows up as a test failure. Library behaviour should stay as it is.

The risky moment for these terms is the move from packed to full-width keys, when everything held or waiting has to change representation without a term going missing. The randomized comparison is the right place to stress that moment, but its inputs are narrower than they look.

Each round draws `i` and `j` below 50, and one time in eight it replaces `j` with a value from `edges`. `i` is never replaced, and the key is then ordered so that the smaller index comes first. The first index of every key is therefore below 50, whatever edge value was drawn.

A concrete draw shows the gap. With `i` at 30 and `e` equal to `kU64Max`, the key is (30, `kU64Max`). No draw gives (2^40, `kU64Max`), and no draw gives (`kHalfMax`, `kHalfMax`), the largest packed key. Keys with a large first half sort at the far end of the map, so their ordering goes untested in the random rounds.

I let the same one-in-eight branch also draw a second edge value `f`, which replaces `i` half of the time. It passes the same admission test as `e`: before the widening phase only values up to `kHalfMax` are accepted. The phases that must stay packed therefore still stay packed. The existing ordering of `i` and `j` covers the case where the new `i` is the larger one, so the key remains valid.

The second gap is the way additions arrive. The random rounds use `add_deferred`, `add_deferred_in_place`, `add` and `set`, but not `add_deferred_ascending`. That function takes three routes: straight to the full-width map if there is one, straight to the packed map if the announced top index fits 32 bits, and otherwise one addition at a time, so that the move can happen in the middle. The last route deserves the most attention, because the source of the additions is partly consumed when the representation changes.

To drive it I want one small helper that feeds the same batch to the terms and to the reference. A `Reference` is a good batch type, since a std::map already yields strictly ascending, distinct keys, which is exactly what the function requires. The helper takes the top index from the second half of each key, which is enough because the first half is never larger. The callback carries its own iterator, since it is passed by value and has to keep its position inside the copy.

In the random rounds I give this kind of update five of the hundred operation slots and take them from plain `add_deferred`, which drops from 70 to 65. The other operations keep their shares. Each batch is the part of one row from its diagonal up to column 49, with coefficients between -2 and 2, plus the key drawn for that round. If that key is wide, it can fall before or after the row's packed keys, so the move can happen at different points in a batch. If it coincides with a row entry, the later assignment wins in the batch, and both sides still receive the same value.

Random rounds alone would leave the crossing to chance, so I also want a deterministic test for it. Its run has three rows with 400, 399 and 398 packed keys, and each row ends in one wide key. The first wide key is therefore the 401st entry, and packed keys follow it in the next row. Three more keys close the run: one with `kHalfMax` as its first index, one with both indices just past the boundary, and one with both at `kU64Max`. These pin the extreme ordering cases directly.

I run it once with nothing waiting and once with an addition of -1 to (1, 300) waiting behind 200 stored terms. The run adds 1 to that same key. In the first case the value after the settle is 1, and in the second it is 0 and the key must be absent, which the comparison with the reference confirms. If the waiting addition were lost in the move, the second case would read 1. The count reported by `terms_to_widen` beforehand should be 200 and 201 respectively, since it includes waiting additions. Once the run has gone in, it should be 0.

Applying the same run a second time to the same object takes the first route, because the full-width map is already in use. That needs only a few more lines and makes all three routes reachable from deterministic or random input. The invariants and the full contents are compared after each settle rather than only at the end, so a failure points to the right application of the run.

The third gap concerns zeros. The existing check shows that `set(far, 0)` leaves the terms packed, judging by `memory_bytes()`. The deferred updates have their own handling of a zero, and nothing here confirms that `add`, `add_deferred` and `add_deferred_in_place` also leave the terms packed. A mistake there would still give correct contents, only at a higher memory cost, so comparing terms could never reveal it.

I therefore take the identity before these updates instead of after the `set`, and require it to be the same afterwards. The later check that a real addition changes the identity still works from the same starting value. `add_deferred_in_place` must return true for a zero at `far` and false for a 1, since the 1 would need the move. Neither call may leave anything waiting. `terms_to_widen` should give 0 for `far.j - 1`, which equals `kHalfMax`, and 200 for `far.j`.

The same question applies to a run: its top index may be wide while every wide entry adds 0. The last part of the new test zeroes those entries and applies the run to empty terms. I use `terms_to_widen` as the probe for the representation, because it returns the full term count while the keys are packed and 0 afterwards. Comparing it with `size()` is more direct than comparing heap sizes, which would need a second object built in the same way.

I considered calling `widen` or inspecting the two maps directly, but both are private, and the observable functions already say enough. Nothing in the library needs to change for these cases. The one new include is `<algorithm>`, for `std::max`. The extra draws shift the random sequence of every phase, which is harmless because the rounds compare against a reference rather than against fixed values.

@@ -2,6 +2,7 @@
 // from the first wider index on, with the same contents and behaviour either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -41,6 +42,23 @@
     } else {
         ref[{k.i, k.j}] = v;
     }
+}
+
+// Adds the terms of `batch` to both, to `t` as one ascending run (a map holds its keys in order).
+void add_ascending(QuadTerms& t, Reference& ref, const Reference& batch) {
+    std::uint64_t top = 0;
+    for (const auto& [key, d] : batch) {
+        top = std::max(top, key.second);  // i <= j
+        reference_add(ref, QuadKey{key.first, key.second}, d);
+    }
+    t.add_deferred_ascending(
+        batch.size(),
+        [at = batch.begin()](QuadKey& key, std::int64_t& d) mutable {
+            key = QuadKey{at->first.first, at->first.second};
+            d = at->second;
+            ++at;
+        },
+        top);
 }
 
 }  // namespace
@@ -58,16 +76,24 @@
             const bool wide_ok = widen_at >= 0 && r >= widen_at;
             std::uint64_t i = rng() % 50;
             std::uint64_t j = rng() % 50;
-            if (rng() % 8 == 0) {  // an index from the edges that the phase admits
+            if (rng() % 8 == 0) {  // one index or both from the edges that the phase admits
                 const std::uint64_t e = edges[rng() % std::size(edges)];
                 if (wide_ok || e <= PairKey::kHalfMax) j = e;
+                const std::uint64_t f = edges[rng() % std::size(edges)];
+                if (rng() % 2 == 0 && (wide_ok || f <= PairKey::kHalfMax)) i = f;
             }
             const QuadKey k = i <= j ? QuadKey{i, j} : QuadKey{j, i};
             const std::int64_t d = static_cast<std::int64_t>(rng() % 5) - 2;
             const int op = static_cast<int>(rng() % 100);
-            if (op < 70) {
+            if (op < 65) {
                 t.add_deferred(k, d);
                 reference_add(ref, k, d);
+            } else if (op < 70) {  // k and a row of pairs, as one ascending run
+                const std::uint64_t row = rng() % 50;
+                Reference batch;
+                for (std::uint64_t c = row; c < 50; ++c) batch[{row, c}] = static_cast<std::int64_t>(rng() % 5) - 2;
+                batch[{k.i, k.j}] = d;
+                add_ascending(t, ref, batch);
             } else if (op < 75) {
                 if (!t.add_deferred_in_place(k, d)) t.add_deferred(k, d);
                 reference_add(ref, k, d);
@@ -111,9 +137,17 @@
         wide.add(QuadKey{k, k + 1}, 3);
     }
     const QuadKey far{5, PairKey::kHalfMax + 1};
+    const auto before = wide.identity();
     wide.set(far, 0);  // nothing to remove: stays packed
+    wide.add(far, 0);  // nor anything to add, at once or later
+    wide.add_deferred(far, 0);
+    EXPECT_TRUE(wide.add_deferred_in_place(far, 0));
+    EXPECT_FALSE(wide.add_deferred_in_place(far, 1));  // would move the terms: refused
+    EXPECT_FALSE(wide.has_pending());
+    EXPECT_EQ(wide.identity(), before);
     EXPECT_EQ(wide.memory_bytes(), packed.memory_bytes());
-    const auto before = wide.identity();
+    EXPECT_EQ(wide.terms_to_widen(far.j - 1), 0u);
+    EXPECT_EQ(wide.terms_to_widen(far.j), 200u);
     wide.add(far, 1);
     EXPECT_NE(wide.identity(), before);
     EXPECT_GT(wide.memory_bytes(), packed.memory_bytes());  // full-width keys take more room
@@ -160,3 +194,55 @@
     EXPECT_EQ(packed.get(QuadKey{3, 4}), 3);
     EXPECT_EQ(packed.size(), 202u);
 }
+
+// Ascending runs whose keys cross the 32-bit boundary part-way: the terms move at the first wide
+// key that really adds something, and what was held, what waited and the whole run end up together.
+TEST(QuadTerms, AscendingRunsCrossTheBoundaryPartWay) {
+    constexpr std::uint64_t kFirstWide = PairKey::kHalfMax + 1;
+    Reference run;
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        for (std::uint64_t j = i; j < 400; ++j) run[{i, j}] = 1;
+        run[{i, kFirstWide + i}] = 2;  // the next row goes back to keys that fit
+    }
+    run[{PairKey::kHalfMax, kFirstWide}] = 3;
+    run[{kFirstWide, kFirstWide}] = 4;
+    run[{kU64Max, kU64Max}] = 5;
+
+    for (const bool waiting : {false, true}) {
+        QuadTerms t;
+        Reference ref;
+        for (std::uint64_t k = 0; k < 200; ++k) {
+            t.add(QuadKey{k, k + 1}, 3);
+            reference_add(ref, QuadKey{k, k + 1}, 3);
+        }
+        if (waiting) {  // cancels the run's addition to the same key
+            t.add_deferred(QuadKey{1, 300}, -1);
+            reference_add(ref, QuadKey{1, 300}, -1);
+        }
+        EXPECT_EQ(t.has_pending(), waiting);
+        EXPECT_EQ(t.terms_to_widen(kFirstWide), waiting ? 201u : 200u);
+        add_ascending(t, ref, run);
+        EXPECT_EQ(t.terms_to_widen(kFirstWide), 0u);  // moved
+        t.settle();
+        ASSERT_TRUE(t.check_invariants());
+        EXPECT_EQ(t.get(QuadKey{1, 300}), waiting ? 0 : 1);
+        EXPECT_EQ(contents(t), ref);
+
+        add_ascending(t, ref, run);  // the same run, on full-width keys from its start
+        t.settle();
+        ASSERT_TRUE(t.check_invariants());
+        EXPECT_EQ(contents(t), ref);
+    }
+
+    // With 0 at every wide key the run moves nothing, although its top index is wide.
+    for (auto& [key, d] : run) {
+        if (key.second > PairKey::kHalfMax) d = 0;
+    }
+    QuadTerms t;
+    Reference ref;
+    add_ascending(t, ref, run);
+    t.settle();
+    ASSERT_TRUE(t.check_invariants());
+    EXPECT_EQ(t.terms_to_widen(kFirstWide), t.size());  // still packed
+    EXPECT_EQ(contents(t), ref);
+}
